The preference store tests read a value back through its own getter but never check which type the store kept. Ints and floats convert into each other, so an int that was kept as a float can still pass. Make the round-trip and conversion tests fail when the stored type is wrong, including when a read changes the entry, because the type decides how later reads behave.

`ExpectStored` first asserts `HasKey` and then reads the key with the getter that matches the variant's alternative. That looks like a check of value and type together, but it is weaker for ints. `GetInt` also answers for a float entry: it rounds to the nearest int and clamps to the int range. A store that wrongly kept an int as a float would therefore often return the expected number, and the helper would accept it.

Take -42. Kept as the float -42.0f, it rounds back to -42 and the present comparison passes. The largest int is more surprising. As a float it becomes 2147483648.0f, which is one above the int range, and clamping brings it back to 2147483647, so this value passes too even though the entry has lost precision. With the type compared as well, both inputs fail, because the store reports `Float` where `Int` is expected. A store that keeps them as ints passes as before. Strings don't have this problem, since a number read as a string gives the default.

The conversion test has the same blind spot. Its comment says that a getter which changed the entry while converting it would upset the reads after it. That holds when `GetInt` rounds 2.4f to 2 in place, because the float read that follows returns 2.0f. It does not hold for a stored 7 that `GetFloat` turns into 7.0f: the int read has already happened, and `GetString` gives its default for either number type. The getters are const, so such a change is unlikely, but the comment promises a check that the test doesn't make.

The store already has `TypeOf`, which returns the stored type without any conversion, so I compare its result with the type that follows from the variant. Reading ints through `GetString` or `GetFloat` as well would not help, because neither tells an int entry from a float entry of the same number. Reordering the conversion reads would only move the gap to another getter. The comparison belongs in `ExpectStored`, so that whoever calls the helper gets it, and calling the same helper after the three conversion reads confirms both type and value there. I keep the existing reads and their order, and I correct the comment so that it claims only what the reads show.

`TypeOf` returns an optional, and an empty one compares unequal to any type, so a missing entry cannot slip through; the `HasKey` assertion stops the helper earlier in that case anyway. I make the type check an `EXPECT`, because the value comparison after it still tells something useful when the type is wrong. Only the tests become stricter. The store's documented behaviour already satisfies the new expectation, so a failure here would point to a real fault in how an entry is kept or loaded.

@@ -37,11 +37,25 @@
             store.SetString(key, std::get<std::string>(value));
     }
 
-    // Reads the key back with the getter of the value's own type, with a default that differs from it.
+    // The type the store must report for a value that went in through Store.
+    PreferenceStore::Type ExpectedType(const PreferenceValue& value)
+    {
+        if (std::holds_alternative<int>(value))
+            return PreferenceStore::Type::Int;
+        if (std::holds_alternative<float>(value))
+            return PreferenceStore::Type::Float;
+        return PreferenceStore::Type::String;
+    }
+
+    // Checks the type kept under the key, then reads the key back with the getter of the value's own
+    // type, with a default that differs from it.
     void ExpectStored(const PreferenceStore& store, const std::string& key, const PreferenceValue& value)
     {
         // An ASSERT, since without the key the reads below would only show defaults.
         ASSERT_TRUE(store.HasKey(key));
+        // The getters can't show this, since they convert between int and float: an int kept as a
+        // float is rounded and clamped on reading, which gives back even the largest int.
+        EXPECT_EQ(store.TypeOf(key), ExpectedType(value));
         if (const int* i = std::get_if<int>(&value))
             EXPECT_EQ(store.GetInt(key, *i == 1 ? 2 : 1), *i);
         else if (const float* f = std::get_if<float>(&value))
@@ -307,11 +321,14 @@
 {
     PreferenceStore store = PreferenceStore::OpenInMemory();
     Store(store, "k", GetParam().Stored);
-    // All three reads use one stored value, so a getter that changed the entry while converting it
+    // All three reads use one stored value, so a getter that changed its number while converting it
     // would upset the reads after it.
     EXPECT_EQ(store.GetInt("k", c_IntDefault), GetParam().AsInt);
     EXPECT_EQ(store.GetFloat("k", c_FloatDefault), GetParam().AsFloat);
     EXPECT_EQ(store.GetString("k", c_StringDefault), GetParam().AsString);
+    // The entry must still be what was stored. The reads above would miss an int that GetFloat had
+    // turned into a float of the same number, because GetString gives the default for both.
+    ExpectStored(store, "k", GetParam().Stored);
 }
 
 // Ints and floats convert into each other, while strings and numbers never do, in either
